The tests for Device's unique identifier accept too much. The checks that another application or another machine gets a different identifier also succeed when no identifier comes back at all. The UUID format is checked only on an identifier whose full text is already pinned. Please make the tests require that those other identifiers exist, are well formed and are distinct, including for closely similar machine ids and application names. Malformed machine ids should also be refused when passed in directly, and a device should give its identifier again once its file becomes valid.

The weakness is in how the present checks express "different". EXPECT_NE(device.uniqueIdentifier("org.other.App"), vantrel) compares two std::optional<std::string> values, and an empty optional is unequal to one that holds a string. So the check passes both when the second application has its own identifier and when it has none. The check made after the machine-id file is rewritten with another id has the same form and the same hole.

Take a derivation that fails for "org.other.App" and returns std::nullopt. Under the present line, std::nullopt is compared with "518afe1c0d644e4c87313de551c708f5", they differ, and the test passes. With the new lines, the result goes into otherApp first, ASSERT_TRUE(otherApp.has_value()) fails, and the test stops there. The same happens with otherMachine once the file holds "fedcba9876543210fedcba9876543210". The inequality is still checked afterwards, so the original intent is kept.

The second gap is in the format checks. The test asserts that vantrel equals one fixed 32-digit string and then checks its length, its alphabet, the '4' at index 12 and the variant digit at index 16. Because the equality is an ASSERT_EQ, the later checks run only when the value is already known exactly, and that value has '4' at index 12 and '8' at index 16. They can never fail on their own. They are useful only on identifiers whose text is not pinned, and there they are missing.

I therefore move those four checks into a helper, expectVersion4Uuid, and call it for the pinned identifier as well as for the others. No check is lost, and the explanation of indexes 12 and 16 moves along with them. The length check remains an ASSERT, because indexing a shorter string at 16 would be wrong. Inside a helper, an ASSERT returns from the helper only, but the failure is still recorded against the running test, which is sufficient here.

An alternative would be to pin more literal values, one for each further application and machine. I prefer not to, because I would have to obtain those strings from the implementation itself, and they would say less about the contract than the properties do. One pinned value is enough to catch a change of derivation. What the other inputs need is existence, format and distinctness.

Distinctness deserves more than one pair in each direction, so I add a test that crosses three machine ids with three application names. The inputs are chosen to be close to each other. One machine id differs from kMachineId in its last digit only, which would expose a derivation that ignores the end of the key. The names "org.vantrel.Vantrel", "org.vantrel.vantrel" and "org.vantrel.Vantrel2" differ in case or by one trailing character, which would expose case folding or truncation of the application name.

The third machine id is "00000000000000000000000000000001". The header documents that an all-zero id gives no identifier, and this one is not all zero, so it must give one. It pins the boundary from the accepted side, while the list of invalid contents already covers the rejected side. A check that looked only at the leading digits would wrongly refuse it, and ASSERT_TRUE would report that.

Each of the nine identifiers goes into a std::set, and the test expects every insertion to be new. That compares each one with all earlier ones without writing out the pairs, at the cost of including <set>. The inputs are fixed, so the outcome is the same on every run. SCOPED_TRACE names the machine id and application in any failure, including one raised inside the helper. The loop also compares the identifier read through the file with what Device::appSpecificIdentifier returns for the same two strings, so the two routes cannot drift apart.

The test for invalid machine ids has a related one-sidedness. Its loop goes only through the file, so it does not tell whether the static function refuses the same text by itself or relies on the file reader to reject it. The header promises std::nullopt there for a malformed or all-zero id. I pass it the contents up to the newline, because how it treats a trailing newline is not documented and should not be fixed by a test. For "0123456789abcdef\n" that means the 16 digits alone, and for the empty contents it means an empty string.

The loop also expects std::nullopt every time, so a device that never managed to read its file would satisfy it completely. After the loop I write kMachineId to the same path and expect the pinned identifier from the same Device object. That shows the earlier refusals came from the contents, and that a refusal is not remembered. Since the pinned string is now needed in two tests, it becomes the constant kVantrelIdentifier beside kMachineId, with its value unchanged.

All of this rests on behaviour that the header documents or the existing checks already establish, so I expect it to hold for Device as it stands, and nothing outside the tests has to change. I deliberately leave out an empty application name and a file without a final newline, since neither is documented clearly enough to pin.

@@ -12,16 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
 constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
+// The identifier of the machine kMachineId for the application "org.vantrel.Vantrel".
+constexpr const char* kVantrelIdentifier = "518afe1c0d644e4c87313de551c708f5";
 
 // The temporary stream is flushed and closed at the end of the statement, so the next read sees
 // the new text.
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// 32 lower-case hex digits marked as a version-4 UUID. In the 32-digit form, index 12 holds the
+// version digit and index 16 the variant digit.
+void expectVersion4Uuid(const std::string& identifier)
+{
+    ASSERT_EQ(identifier.size(), 32u) << identifier;
+    EXPECT_EQ(identifier.find_first_not_of("0123456789abcdef"), std::string::npos) << identifier;
+    EXPECT_EQ(identifier[12], '4') << identifier;
+    EXPECT_NE(std::string("89ab").find(identifier[16]), std::string::npos) << identifier;
 }
 
 } // namespace
@@ -37,15 +50,14 @@
 
     auto vantrel = device.uniqueIdentifier("org.vantrel.Vantrel");
     // Pinned: a change of derivation would give every installation a new identity.
-    ASSERT_EQ(vantrel, "518afe1c0d644e4c87313de551c708f5");
-    // 32 lower-case hex digits marked as a version-4 UUID.
-    ASSERT_EQ(vantrel->size(), 32u);
-    EXPECT_EQ(vantrel->find_first_not_of("0123456789abcdef"), std::string::npos) << *vantrel;
-    // In the 32-digit form, index 12 holds the version digit and index 16 the variant digit.
-    EXPECT_EQ((*vantrel)[12], '4') << *vantrel;
-    EXPECT_NE(std::string("89ab").find((*vantrel)[16]), std::string::npos) << *vantrel;
+    ASSERT_EQ(vantrel, kVantrelIdentifier);
+    expectVersion4Uuid(*vantrel);
     EXPECT_EQ(device.uniqueIdentifier("org.vantrel.Vantrel"), vantrel);
-    EXPECT_NE(device.uniqueIdentifier("org.other.App"), vantrel);
+    // A missing identifier would differ from vantrel too, so check first that there is one.
+    auto otherApp = device.uniqueIdentifier("org.other.App");
+    ASSERT_TRUE(otherApp.has_value());
+    expectVersion4Uuid(*otherApp);
+    EXPECT_NE(otherApp, vantrel);
     EXPECT_NE(*vantrel, kMachineId);
     // Not even the first half of the machine id shows through.
     EXPECT_EQ(vantrel->find("0123456789abcdef"), std::string::npos);
@@ -55,7 +67,34 @@
     // Another machine, another identifier.
     writeText(dir / "machine-id", "fedcba9876543210fedcba9876543210\n");
     // The file is read again, not cached.
-    EXPECT_NE(device.uniqueIdentifier("org.vantrel.Vantrel"), vantrel);
+    auto otherMachine = device.uniqueIdentifier("org.vantrel.Vantrel");
+    ASSERT_TRUE(otherMachine.has_value());
+    expectVersion4Uuid(*otherMachine);
+    EXPECT_NE(otherMachine, vantrel);
+}
+
+TEST(DeviceTest, SimilarMachinesAndApplicationsHaveDistinctIdentifiers)
+{
+    TempDir dir;
+    Device device("Linux", "6.1.0", "x86_64");
+    device.setMachineIdPath(dir / "machine-id");
+
+    std::set<std::string> identifiers;
+    // The second machine id differs from the first in its last digit only. The third is valid,
+    // though only one digit away from the all-zero id, which is not.
+    for (std::string machineId :
+        { kMachineId, "0123456789abcdef0123456789abcdee", "00000000000000000000000000000001" }) {
+        writeText(dir / "machine-id", machineId + "\n");
+        // The names differ in the case of one letter or by one more character.
+        for (std::string appId : { "org.vantrel.Vantrel", "org.vantrel.vantrel", "org.vantrel.Vantrel2" }) {
+            SCOPED_TRACE(machineId + " " + appId);
+            auto identifier = device.uniqueIdentifier(appId);
+            ASSERT_TRUE(identifier.has_value());
+            expectVersion4Uuid(*identifier);
+            EXPECT_EQ(Device::appSpecificIdentifier(machineId, appId), identifier);
+            EXPECT_TRUE(identifiers.insert(*identifier).second) << *identifier;
+        }
+    }
 }
 
 TEST(DeviceTest, NoIdentifierWithoutAValidMachineId)
@@ -72,7 +111,14 @@
              "01234567-89ab-cdef-0123-456789abcdef\n" }) {
         writeText(dir / "machine-id", contents);
         EXPECT_EQ(device.uniqueIdentifier("org.vantrel.Vantrel"), std::nullopt) << contents;
+        // The same text without its newline is refused when passed in directly.
+        const std::string machineId = contents.substr(0, contents.find('\n'));
+        EXPECT_EQ(Device::appSpecificIdentifier(machineId, "org.vantrel.Vantrel"), std::nullopt) << contents;
     }
+
+    // The contents were to blame: with a valid machine id the same device has its identifier.
+    writeText(dir / "machine-id", std::string(kMachineId) + "\n");
+    EXPECT_EQ(device.uniqueIdentifier("org.vantrel.Vantrel"), kVantrelIdentifier);
 }
 
 TEST(DeviceTest, SystemVersionIsTheNumericPrefixOfTheRelease)
